When a check on the number of message boxes fails in the traffic form tests, the output gives only a count, or only that the list of boxes was not empty. It does not say what the boxes said, although their texts are recorded. The run of five failing ESAL values is also counted only at the end, so an extra box cannot be traced to the value that caused it. Failed box checks should report the recorded texts in order, or say that there was none, and the run should name the typed value.

BoxCloser closes each message box as it appears and keeps its text in texts, so a test does not hang on a modal box. The tests then look mostly at how many entries texts has. When such a check fails, the useful information is already in memory, but the failure output leaves it out.

There are two forms of the check today. EXPECT_TRUE(boxes.texts.empty()) reports only that the expression was false, and the comparisons of boxes.texts.size() report two numbers. Neither tells me whether the unexpected box was the conversion warning, a complaint about the typed value or something else. The check on events() directly after two of the empty() checks already streams eventsText(), so the log has a readable failure message and the boxes do not.

I want BoxCloser to produce the matching text itself, in a const member named shown(), and the count checks to stream it. It numbers the boxes in the order they appeared and puts each on its own line. The case without any box needs its own sentence, because several checks expect one or more boxes and can fail for having too few. An empty string there would look as if the message had been forgotten. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The conversion warning contains \r\n between its two sentences. Streamed raw, it would break across lines and blur where one box ends and the next begins. I therefore pass each text through PrintToString, which quotes it and writes the line break as an escape. I qualify it as ::testing because the tests sit inside kestravo3, where the unqualified name testing probably refers to the project's own test namespace.

I could stream PrintToString(boxes.texts) at each check instead and add no member. That puts all the texts in one line inside braces and prints an empty pair of braces when there are none, which is harder to read. Comparing texts with a whole list of expected strings would also print everything, but it would pin the wording of the second, third and fourth boxes, which the test only counts at present. I only want to improve the reports there, not to claim more about those boxes.

The loop over the five ESAL values needs one thing more. Its only count check comes after the last value, so even with the texts printed I could not tell which value raised an extra box. I check the count inside the loop too, with the value in the message. The count must be 1 after every value: the first failing conversion shows the box and the later ones are held back, as the comment after the loop states. The ASSERT_EQ after the loop stays, because the next line reads boxes.texts[0] and must not run on an empty vector.

Suppose a regression makes the value 12 show a second warning. The present lines type all five values and then report a size of at least 2 against 1. With the new lines the first failure comes at that value and reads "after typing 12, message boxes shown:", followed by the two numbered texts. If instead no box comes up at all, the present output is 0 against 1, and the new output adds "after typing 1, no message box was shown". An extra box makes the loop check fail again for each later value, which I accept because the first report is the one that points to the cause.

The text that shown() returns normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it directly: first the sentence for no boxes, then two real QMessageBox objects run with exec(), one of them with a \r\n in its text. That covers the order, the numbering and the escaped line break, and it also exercises the closing of boxes that run their own event loop. None of the existing counts changes, and no form code is involved.

@@ -62,6 +62,15 @@
     }
     // The texts in the order the boxes appeared; their number is how the tests count warnings.
     std::vector<std::string> texts;
+    // The same texts for the message of a failed check, one numbered line for each box. They are
+    // printed quoted and with their line breaks escaped, so that a box keeps to its line.
+    std::string shown() const {
+        if (texts.empty()) return "no message box was shown";
+        std::string lines = "message boxes shown:";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            lines += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(texts[i]);
+        return lines;
+    }
 
 private:
     QTimer timer_;
@@ -102,6 +111,18 @@
     std::shared_ptr<kv3dom::clsStrategyInfo> info;
 };
 
+// The count checks below rely on this text to explain a failure.
+TEST_F(TrafficForms, TheBoxCloserListsWhatTheBoxesSaid) {
+    BoxCloser boxes;
+    EXPECT_EQ(boxes.shown(), "no message box was shown");
+    for (const char* text : {"first\r\nline", "second"}) {
+        QMessageBox box;
+        box.setText(QString::fromStdString(text));
+        box.exec();  // returns once the closer has ended the box
+    }
+    EXPECT_EQ(boxes.shown(), "message boxes shown:\n  1: \"first\\r\\nline\"\n  2: \"second\"");
+}
+
 // --- general ----------------------------------------------------------------------------------
 
 class GeneralForm : public TrafficForms {
@@ -129,7 +150,7 @@
     clearEvents();
     BoxCloser boxes;
     form.setClsTrafficLoading(traffic);
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.shown();
     EXPECT_TRUE(events().empty()) << eventsText();
     EXPECT_EQ(element(tl::sTandemSingleAxleLoad, 0), "77");
     EXPECT_TRUE(esalRowEnabled());
@@ -153,7 +174,7 @@
     EXPECT_TRUE(traffic->GetPropValue(tl::bEnterSpectra).toBoolean());
     EXPECT_FALSE(traffic->GetPropValue(tl::bEstimateSpectra).toBoolean());
     EXPECT_FALSE(esalRowEnabled());
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.shown();
     EXPECT_EQ(element(tl::sTandemSingleAxleLoad, 0), "77");
 }
 
@@ -193,10 +214,12 @@
         // 120, 1200 and 12000 instead of growing by appended digits.
         esals().selectAll();
         platform::forms::testing::typeAndCommit(esals(), value);
+        // The first value brings the box; checked each time so that a failure names the value.
+        EXPECT_EQ(boxes.texts.size(), 1u) << "after typing " << value << ", " << boxes.shown();
     }
     // Five failures give one box but five logged events: the warning is held back after the first,
     // the log is not.
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u) << boxes.shown();
     EXPECT_EQ(boxes.texts[0],
               "ESAL to Spectra conversion could be not performed.\r\nPlease view the Event Log for more information.");
     // One cause per change: the form's conversion logs it, the model's own estimate after the
@@ -208,33 +231,33 @@
     }
     // A sixth failure in the same run still adds no box.
     platform::forms::testing::typeAndCommit(esals(), "3");
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u) << boxes.shown();
 
     // After a success the next failure warns again.
     chooseStrategies(true);
     // This conversion succeeds, which ends the run of failures without a box of its own; the count
     // moves to 2 only with the failure that follows.
     platform::forms::testing::typeAndCommit(esals(), "4");
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u) << boxes.shown();
     chooseStrategies(false);
     platform::forms::testing::typeAndCommit(esals(), "5");
-    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts.size(), 2u) << boxes.shown();
     // So do a new mode and a new binding (which itself converts nothing).
     form.control<OptionButton>("optTLS", 0)->click();
     // Switching to user-defined converts nothing, so the count stays at 2 although the conversion
     // would still fail.
-    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts.size(), 2u) << boxes.shown();
     // Going back to estimate mode converts at once. It fails, and because the mode is new it warns
     // again: box 3.
     form.control<OptionButton>("optTLS", 1)->click();
-    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts.size(), 3u) << boxes.shown();
     form.setClsTrafficLoading(traffic);
     // Binding again allows a new warning but does not convert, so the fourth box has to wait for
     // the next typed value.
-    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts.size(), 3u) << boxes.shown();
     esals().selectAll();  // a count within the range
     platform::forms::testing::typeAndCommit(esals(), "6");
-    EXPECT_EQ(boxes.texts.size(), 4u);
+    EXPECT_EQ(boxes.texts.size(), 4u) << boxes.shown();
 }
 
 TEST_F(GeneralForm, TheUnitSelectorSetsTheTirePressureUnit) {
@@ -626,7 +649,7 @@
     auto& box = *general.control<TextBox>("txtESALs", 1);
     box.selectAll();  // typed over
     platform::forms::testing::typeAndCommit(box, "400000");
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.shown();
     EXPECT_TRUE(events().empty()) << eventsText();
     EXPECT_NE(element(tl::sTandemSingleAxleLoad, 10), "-1");
     // No SetAxleType comes in between, so the grid must have refilled itself on the model's
